bench_reports prints the server's EXPLAIN rows for the roll call, but for the passage reports it prints only row counts, totals and times. When a kind is slow, or when `--no-index` changes its time, the output does not show which index the server chose, so somebody has to rebuild the statement by hand. Please add an `--explain` option that prints the plans under each kind's line in the table, for each range that was timed, and mention it in `--help`. Without the option the output should stay as it is, including the roll call's plan.

The benchmark already knows how to show a plan, but only in one place. `rollCall` sends `explain ` followed by its own statement, throws a `DbError` if that fails, and prints eight columns of every returned row. The loop over the kinds does nothing similar. It prints the kind number, then rows, total and median for the month and, for kinds in `totals`, for the longer range. `--breakdown` can add a line about where the time goes, but that line says nothing about how the server reads the tables.

This matters because the passage statements are not one fixed text per kind. `PassageReports::wholeSiteForm` says that kinds 1, 2, 3, 5, 6, 9 and 10 take another form over a long range when no persons are hand-picked, and `LongRangeDays` is 62. The two figures on one line of the table can therefore come from two different statements. A reader who compares them needs to know which form ran, and not only which index was used.

I want the option to explain what was timed and nothing else. The month plan should appear only when `o.month` is set, and the long-range plan only when `totals` contains the kind. Explaining both ranges regardless would be simpler, but with `--no-month` it would print a plan for a statement that has no timing beside it.

The loop has one obstacle. `f` starts with the month's first day in `f.from`, and that field is later moved back to the start of the seeded range for kinds in `totals`. By the time the line of the table is finished, the month's filters are gone for those kinds. I keep a copy named `monthly`, taken right after `f.to` is set. Computing the month's first day a second time further down would also work, but then two expressions would have to stay in agreement.

The plans come after the line is complete and flushed, and not before each call of `timeReport`. An EXPLAIN is usually cheap, but some servers may evaluate parts of a statement while planning it. Sending it first could warm something for the long-range run, which is timed once without a separate warm-up. Printing afterwards also keeps the line of the table in one piece, and `--breakdown` already places its output there.

For the formatting I prefer to share the roll call's code instead of copying it. A helper, `planLines`, runs the EXPLAIN and returns the heading and the rows as a list of strings. It returns text instead of printing because the two users need different layouts: the roll call prints its plan at the left margin, while the kinds need theirs indented under the table. It also lets the roll call keep its order of work. Today the EXPLAIN runs before the "who is inside now" heading is written, so a failure leaves no heading behind, and fetching the lines first preserves that.

The passage statements have placeholders, which the roll call's EXPLAIN does not have to deal with, as it passes no values. The two dates are bound values according to the declarations of `PassageReports`, so `planLines` accepts binds and hands them to `Connection::exec`. Leaving them out would make the EXPLAIN fail, or describe something other than the timed query. The parameter defaults to an empty list, which suits the roll call.

A `ReportStatement` may also carry a `joinSql`, a second statement whose rows the program joins itself. Its cost is part of the run, so its plan belongs in the output. `explainReport` prints it after the main one, under its own short heading, and only when `joinSql` is non-empty. That statement has no placeholders by its declaration, so it needs no binds. I take the statement from `PassageReports::build` with the same filters and default labels that `timeReport` uses, so the text explained is the text that was timed.

Take kind 1 with `--explain`. Under the present lines the argument matches no branch and reaches `CommandLine::fail`, which reports `unknown option --explain` and exits with status 2. Under the new lines the usual line for kind 1 is followed by a heading `kind 1 over one month (statement as written)`, since a calendar month is shorter than 62 days, and then by the indented EXPLAIN rows. If `totals` contains kind 1, as it probably does, a second block follows with the heading `kind 1 over two years (whole-site form)`.

A kind outside `totals` gets only the month block, because `f` was never widened for it. With `--roll-call-only` the kinds list is probably set to something that matches no kind, so `--explain` would add nothing there, while the roll call's own plan is still printed as always. With `--no-index` I expect the dropped indexes to be gone before the loop starts, so the plans should show what the server falls back on. That is probably the most useful pairing of the two options.

A failed EXPLAIN throws `DbError`, as the roll call's does now, and the handler at the end of `main` should report it. I considered printing the error and continuing, but a statement that was just timed successfully should also be explainable, so a failure here means something is really wrong. What still has to be checked against a real server is that every kind's text accepts a leading `explain `. A plain select does, and I expect all the kinds to be selects.

This program is a benchmark and not a test, so I would check it by comparing output. A `--quick` run without `--explain` should have the same layout as today, with the roll call's heading, column line and two-space rows unchanged. A run with `--explain --kinds 1` should show the form changing between the two ranges, and adding `--no-month` should leave only the long-range block. The help text needs the option in its usage lines and one sentence on what it prints, since `--help` is where somebody would look for it.

@@ -49,6 +49,7 @@
     bool month = true;      // the one-month runs
     bool export_ = true;    // the export runs
     bool breakdown = false; // where a two-year run's time goes
+    bool explain = false;   // the server's plans of each kind's statements
     bool rollCall = true;   // who is inside now
 };
 
@@ -218,6 +219,39 @@
         << QString::number(grouping, 'f', 0) << " ms (" << r.rowCount() << " rows)" << Qt::endl;
 }
 
+// The server's plan of a statement as lines of text: the column names, then one line per EXPLAIN row
+// with the listed columns. Throws DbError when the server refuses the EXPLAIN.
+QStringList planLines(Connection& db, const QString& sql, const QVariantList& binds = {}) {
+    const SqlResult explain = db.exec(QStringLiteral("explain ") + sql, binds);
+    if (!explain.ok) throw DbError::fromResult(explain, sql);
+    QStringList lines{
+        QStringLiteral("EXPLAIN: id | select_type | table | type | key | ref | rows | Extra")};
+    for (const QSqlRecord& r : explain.rows) {
+        QStringList cells;
+        for (const char* c : {"id", "select_type", "table", "type", "key", "ref", "rows", "Extra"})
+            cells << r.value(QLatin1String(c)).toString();
+        lines << QStringLiteral("  ") + cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The plans of what a passage report sends, indented under its line of the table: the statement, with
+// the form it takes over this range, and the persons statement of a program-side join.
+void explainReport(Connection& db, const PassageFilters& f, const QString& range) {
+    // Built as timeReport builds it, so the plan is that of the timed statement.
+    const ReportStatement s = PassageReports::build(f, {}).statement;
+    const QStringList plan = planLines(db, s.sql, s.binds);
+    out << "  kind " << f.kind << " over " << range << " ("
+        << (PassageReports::wholeSiteForm(f) ? "whole-site form" : "statement as written") << ")\n";
+    for (const QString& line : plan) out << "    " << line << "\n";
+    if (!s.joinSql.isEmpty()) {
+        const QStringList joined = planLines(db, s.joinSql);
+        out << "    persons statement, joined by the program\n";
+        for (const QString& line : joined) out << "    " << line << "\n";
+    }
+    out.flush();
+}
+
 Timing timeReport(Connection& db, const PassageFilters& f, int runs, bool warmUp = true) {
     Timing t;
     std::vector<double> ms;
@@ -253,18 +287,11 @@
     RollCall::Options ro;
     ro.devices = RollCall::countedDevices(db, {});
     Report plan = RollCall::build(ro);
-    // Prints the server's EXPLAIN rows for the roll call statement, one line per row with the
-    // listed columns.
-    const SqlResult explain = db.exec(QStringLiteral("explain ") + plan.statement.sql);
-    if (!explain.ok) throw DbError::fromResult(explain, plan.statement.sql);
-    out << "\nwho is inside now: " << ro.devices.size() << " counted devices\n"
-        << "EXPLAIN: id | select_type | table | type | key | ref | rows | Extra\n";
-    for (const QSqlRecord& r : explain.rows) {
-        QStringList cells;
-        for (const char* c : {"id", "select_type", "table", "type", "key", "ref", "rows", "Extra"})
-            cells << r.value(QLatin1String(c)).toString();
-        out << "  " << cells.join(QStringLiteral(" | ")) << "\n";
-    }
+    // The plan is fetched before the heading is printed, so a failed EXPLAIN leaves no heading
+    // without a plan.
+    const QStringList lines = planLines(db, plan.statement.sql);
+    out << "\nwho is inside now: " << ro.devices.size() << " counted devices\n";
+    for (const QString& line : lines) out << line << "\n";
     std::vector<double> ms, withJson;
     qsizetype bytes = 0;
     Report r;
@@ -360,6 +387,8 @@
             o.export_ = false;
         } else if (a == QLatin1String("--breakdown")) {
             o.breakdown = true;
+        } else if (a == QLatin1String("--explain")) {
+            o.explain = true;
         } else if (a == QLatin1String("--roll-call-only")) {
             // -1 matches no kind in the loop below, so only the roll call and the table header are
             // printed.
@@ -369,8 +398,10 @@
             out << "usage: bench_reports [--quick] [--persons N] [--passages N] [--keep] [--reuse]\n"
                    "                     [--no-index] [--runs N] [--kinds 1,2,...]\n"
                    "                     [--no-month] [--no-export] [--breakdown] [--roll-call-only]\n"
+                   "                     [--explain]\n"
                    "Times the passage reports on a big seeded site of the private server "
-                   "(VELTRANA_TEST_DB_*).\n";
+                   "(VELTRANA_TEST_DB_*).\n"
+                   "--explain prints the server's plans under each kind's timings.\n";
             return 0;
         } else {
             CommandLine::fail(QStringLiteral("bench_reports"), QStringLiteral("unknown option %1").arg(a));
@@ -457,6 +488,8 @@
             // day.
             f.from = QDate(lastDay.year(), lastDay.month(), 1);
             f.to = lastDay;
+            // Kept for --explain: f itself is widened below for the totals kinds.
+            const PassageFilters monthly = f;
             out << kind << " | ";
             if (o.month) {
                 const Timing m = timeReport(db, f, o.runs);
@@ -470,6 +503,12 @@
                 out << " | " << y.rows << ", " << y.total << ", " << QString::number(y.median, 'f', 0);
             }
             out << Qt::endl;
+            // Only the ranges timed above, and after them, so that no EXPLAIN comes between the
+            // measurements of one line.
+            if (o.explain) {
+                if (o.month) explainReport(db, monthly, QStringLiteral("one month"));
+                if (totals.contains(kind)) explainReport(db, f, QStringLiteral("two years"));
+            }
             if (o.breakdown && totals.contains(kind)) breakdown(db, f);
         }
         if (!o.export_) {
